The GL tests of the value widgets read too little of what is drawn. The digit-arrow test samples five pixels, so an extra arrow column or an arrow reaching past its rows would pass. Nothing here draws the read-only number, whose one promise is that it has no arrows. The file list's icons are not checked for every code in the icon table. Please have the tests pin the arrows' extent and each column, the arrowless read-only field, and the icon of every tabled file code. Keep the existing scroll bar checks exactly as strict.

The digit-arrow test draws a three-digit field at (100, 200) and compares five pixels with the texels they should show. Every one of those points lies inside an arrow that is supposed to be there. The test therefore proves that some arrows are in the right place, but it says nothing about pixels where no arrow belongs.

That leaves two kinds of mistake undetected. If the widget draws a fourth pair of arrows centred at x 136, all five points still show the right texels and the test passes. The same happens if an arrow quad spills a few rows beyond the span that the test's own comment gives, which is y 181..199 for the decrement arrow and y 209..227 for the increment arrow.

The table of points is also uneven. It reads the decrement arrow at x 106 and 126 but not at 116, and the increment arrow at 106 and 116 but not at 126. The test is named after each column, so I want the two missing centres in it. They should show the same texels as their neighbours: (83, 178) at (116, 190), and (83, 197) at (126, 218).

The scroll bar test already has the better technique. It reads the whole 600 x 400 area back, decides for each pixel whether its colour names a texel of a given cell, and grows a box around the matches. However, the box type, the cell test and the loop are all local to that one test body, and the loop fills exactly two boxes. No other test can use them.

So I lift that scan into the fixture as `drawn_box`, which takes a list of cells and returns the box around every pixel showing one of them. The alternative is to add more sampled pixels to each test, but absence cannot be shown by sampling unless I guess where the wrong drawing would land. Copying the loop into each test would work, yet it would repeat the modulo arithmetic, which is the part most easily got wrong.

That arithmetic has to survive the move unchanged. The sheet names texels modulo 256, and a cell may straddle a multiple of 256, so the comparison is the masked difference against the cell's width and height. The vertical track covers t 248..288, for example. A pixel with green 10 gives (10 - 248) & 255 = 18, which is below the height of 40, so the pixel correctly counts as track.

For the arrows, a pixel that shows (83, 178) gives 7 and 9 against `UI_VALUE_DEC`, inside its 14 x 18 texels. Against `UI_VALUE_INC` the t difference is (178 - 188) & 255 = 246, well outside 18. The two arrow cells therefore never claim each other's pixels, and I can measure them separately.

With the box available, the arrow test can state the rows outright. The box includes its last row, so the spans in the comment become 181 to 198 for the decrement arrow and 209 to 226 for the increment arrow. Horizontally I only require the box to start right of x 96 and end left of x 136, the centres that a column too many on either side would have. In the fourth-column case above, the present lines pass, while the new check sees `x2` reach at least 136 and fails.

I do not pin the exact left and right edges of the arrows. The points already read fix the scale and the centres, and the one-column margin catches the mistake that matters. An exact edge would rest on how far the quad is cut sideways, and nothing in this test's comment says that.

The read-only number needs its own test. `BTN_display_number` is documented as the same field without arrows, so the useful check is that no pixel shows either arrow cell. That alone would also pass if the widget drew nothing at all, so I also require some pixel of the value field's bar cell. I draw the editable field first and require both bar and arrows there, which shows that the scan finds them when they are present.

False matches are a concern for any scan of this kind. Digits are drawn from glyph cells with t below 55, and a tint can only lower the green value, so they cannot reach the arrows' t 169..206. The value bar is named s 6..57 and t 133..159 after the modulo, which is also apart from the arrows. The helper's comment should state this condition, because a future caller has to check it for its own cells.

The file icons are the case where the condition does not hold. The list's background panel covers names s 1..69 and t 33..101, and the first icon cells, from s 34 at t 57..69, fall inside that range. A scan for those icons would pick up background pixels, so this test reads fixed points instead. Rows stand 10 apart and icons are 12 high, so neighbouring icons overlap only near their edges; reading on the row's own line stays clear of that.

I take the codes and cells from `UI_FILE_ICON_CODES` and `UI_file_icon_rect`, so the test follows the table that defines which code has which picture. With nine entries and entry 4 in the middle, entry 0 stands at y 220 and carries code 1. The pixel (30, 220) must then show (40, 63), and (26, 220) must show (36, 63). Entry 8, with code 5, stands at y 140 and must show (152, 63) at x 30. Reading 4 pixels to each side of the middle also catches an icon that is stretched or shifted.

In the scroll bar test, the local struct, lambda and loop give way to two `drawn_box` calls: one for the list panel's cell, and one for the track, the two arrows and the thumb together. The same pixels are read with the same comparison, so `frame` and `bar` hold the values they hold now, and all the expectations below stay as written. The area is read back twice instead of once, which is a small price in a test.

The helper takes a `std::initializer_list`, so that header should be included directly. Nothing outside the tests changes. These checks have to hold with the widgets as they stand; what I lean on for that is the arrow spans in the existing comment, the documented table of icons, and the stated absence of arrows on the read-only field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,33 @@
     return {px[0], px[1]};
   }
 
+  // The rectangle round a set of pixels, its last column and row included.
+  struct box_struct {
+    int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
+    void add(int x, int y) {
+      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+    bool empty() const { return x2 < 0; }
+  };
+
+  // The box round every pixel of the 600 x 400 window that shows a texel of one of the cells. The
+  // sheet names texels modulo 256: a cell must be narrower than that and its names must differ
+  // from those of whatever else is drawn.
+  static box_struct drawn_box(std::initializer_list<ui_texel_rect_struct> cells) {
+    std::vector<unsigned char> px(600 * 400 * 4);
+    glReadPixels(0, 0, 600, 400, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    box_struct box;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 600; ++x) {
+        const unsigned char* p = &px[(y * 600 + x) * 4];
+        if (p[2] == 0) continue;
+        for (const ui_texel_rect_struct& r : cells)
+          if (((p[0] - r.s0) & 255) < r.s1 - r.s0 && ((p[1] - r.t0) & 255) < r.t1 - r.t0)
+            box.add(x, y);
+      }
+    return box;
+  }
+
  private:
   static inline global_guard_class* suite_guard_ = nullptr;
   static temp_folder_class* temp_;
@@ -92,7 +120,7 @@
     int s, t;
   } const cases[] = {
       {106, 190, 83, 178}, {126, 190, 83, 178}, {100, 182, 77, 170},
-      {106, 218, 83, 197}, {116, 226, 83, 205},
+      {106, 218, 83, 197}, {116, 226, 83, 205}, {116, 190, 83, 178}, {126, 218, 83, 197},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -100,6 +128,30 @@
     EXPECT_EQ(got[0], c.s);
     EXPECT_EQ(got[1], c.t);
   }
+  // Neither arrow leaves its rows, and no column stands before the first (it would be centred at
+  // x 96) or after the third (x 136).
+  const box_struct dec = drawn_box({UI_VALUE_DEC}), inc = drawn_box({UI_VALUE_INC});
+  EXPECT_EQ(dec.y1, 181);
+  EXPECT_EQ(dec.y2, 198);
+  EXPECT_EQ(inc.y1, 209);
+  EXPECT_EQ(inc.y2, 226);
+  for (const box_struct& b : {dec, inc}) {
+    EXPECT_GT(b.x1, 96);
+    EXPECT_LT(b.x2, 136);
+  }
+}
+
+TEST_F(btn_values_gl_test, ReadOnlyNumberDrawsItsFieldWithoutArrows) {
+  const ui_texel_rect_struct field = UI_bar_rect(*UI_bar_style(UI_BAR_VALUE));
+  float v = 12.3f;
+  BTN_flt_range(100, 200, v, 3, 1, 0, 99.9f, "");
+  EXPECT_FALSE(drawn_box({field}).empty());
+  EXPECT_FALSE(drawn_box({UI_VALUE_DEC, UI_VALUE_INC}).empty());
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  BTN_display_number(100, 200, v, 3, 1, "");
+  EXPECT_FALSE(drawn_box({field}).empty());
+  EXPECT_TRUE(drawn_box({UI_VALUE_DEC, UI_VALUE_INC}).empty());
 }
 
 TEST_F(btn_values_gl_test, FolderButtonAndFileIconsComeFromTheirCells) {
@@ -129,6 +181,26 @@
   EXPECT_NE(flight_data_row[0], -1);
 }
 
+TEST_F(btn_values_gl_test, EachFileCodeOfTheIconTableShowsItsOwnCell) {
+  for (int k = 0; k < UI_FILE_ICONS; ++k) {
+    g_file[k] = "";
+    g_file_type[k] = UI_FILE_ICON_CODES[k];
+  }
+  int ctr = 4, hil = -1;
+  BTN_big_name_list(BTN_LIST_OPEN, 20, 180, 0, 0, ctr, hil, 0, UI_FILE_ICONS - 1, C_s_input,
+                    nullptr);
+  // Rows stand 10 apart with entry 4 at y 180; the 12 x 12 icons overlap their neighbours near
+  // the edges only, so each is read on its row's own line. The first icons share names with the
+  // list's background: fixed points, not drawn_box.
+  for (int k = 0; k < UI_FILE_ICONS; ++k) {
+    SCOPED_TRACE("file code " + std::to_string(UI_FILE_ICON_CODES[k]));
+    const int row = 180 + 10 * (4 - k);
+    const ui_texel_rect_struct cell = UI_file_icon_rect(k);
+    for (const int dx : {-4, 0, 4})
+      EXPECT_EQ(texel_at(30 + dx, row), (std::array<int, 2>{cell.s0 + 6 + dx, cell.t0 + 6}));
+  }
+}
+
 // The browser's list as the browser draws it, read back from the screen: the rectangle its
 // painted frame covers and the rectangle its scroll bar covers (track and arrows). The bar stands
 // against the frame's right side and is exactly as high as the frame.
@@ -141,30 +213,9 @@
   int ctr = 2, hil = -1;
   BTN_big_name_list(998, 20, 180, 0, 0, ctr, hil, 0, 4, C_s_input, nullptr);
 
-  struct box_struct {
-    int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
-    void add(int x, int y) {
-      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-    }
-  };
-  const ui_texel_rect_struct list = UI_panel_rect(*UI_panel_style(UI_PANEL_LIST));
-  auto in_rect = [](const std::array<int, 2>& st, const ui_texel_rect_struct& r) {
-    // The sheet names texels modulo 256; every rectangle here is narrower than that.
-    return ((st[0] - r.s0) & 255) < r.s1 - r.s0 && ((st[1] - r.t0) & 255) < r.t1 - r.t0;
-  };
-  std::vector<unsigned char> px(600 * 400 * 4);
-  glReadPixels(0, 0, 600, 400, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  box_struct frame, bar;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const unsigned char* p = &px[(y * 600 + x) * 4];
-      if (p[2] == 0) continue;
-      const std::array<int, 2> st{p[0], p[1]};
-      if (in_rect(st, list)) frame.add(x, y);
-      for (const ui_texel_rect_struct* r :
-           {&UI_VERT_TRACK, &UI_SCROLL_UP, &UI_SCROLL_THUMB, &UI_SCROLL_DOWN})
-        if (in_rect(st, *r)) bar.add(x, y);
-    }
+  const box_struct frame = drawn_box({UI_panel_rect(*UI_panel_style(UI_PANEL_LIST))});
+  const box_struct bar =
+      drawn_box({UI_VERT_TRACK, UI_SCROLL_UP, UI_SCROLL_THUMB, UI_SCROLL_DOWN});
   // The list's face is x 20..300, y 70..290; its frame is painted 2 past each side.
   EXPECT_EQ(frame.x1, 18);
   EXPECT_EQ(frame.x2, 301);
